Scripts and other late-bound clients cannot use the accessible objects of our toolbars and popups. GetIDsOfNames and Invoke both answer E_NOTIMPL, so a client that knows an object only through IDispatch can read no name, role or state and can run no default action. Such clients should be able to look up the IAccessible members by name, in any letter case, and call them with the arguments scripts really pass, getting the same answers as direct callers. An optional child argument left out means the view itself. Named arguments and property writes may be refused.

The accessible object derives from IAccessible, which is a dual interface, so it has to carry the four IDispatch methods. Today they are only stubs. GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment above them says that clients of IAccessible call its methods directly. That holds for a compiled screen reader, but not for a script or a test tool written in a dynamic language, which has nothing except IDispatch to work with.

Take a script that holds the object of a bar and asks for accName(2). Its engine first calls GetIDsOfNames with the text "accName" and gets E_NOTIMPL, so the script fails before the child id is even looked at. With the new code the lookup yields DISPID_ACC_NAME. The engine then calls Invoke with one argument, typically a VT_I2 holding 2, which becomes a VT_I4 and goes to get_accName. The script receives a BSTR in its result.

The obvious alternative is to load the Accessibility type library and let ITypeInfo do both jobs. I decide against it because the answer would then depend on that library being registered and loadable on the machine, and the tests probably run under Wine, where I would rather not rely on it. The set of IAccessible members is small and fixed, so a table in this file is easier to reason about. GetTypeInfoCount therefore keeps reporting 0, which is still honest: the object offers names and calls, but no type information.

The table, kDispatchMembers, holds each member's name, its dispatch id from oleacc.h, whether it is a property or a method, the least and the greatest number of arguments, and the position of the child id. Keeping the argument counts and the child position as data means that Invoke can check a call once, in one place. The switch that follows only has to connect an id to the existing method. Nothing about names, roles or states is computed a second time, so direct and late-bound callers cannot drift apart.

Automation names are case-insensitive, so the lookup compares with lstrcmpiW, and "ACCNAME" finds the same member as "accName". GetIDsOfNames may also be asked for parameter names after the member name. I do not support those: the extra entries come back as DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the member's own id is still filled in. Invoke is consistent with this and answers DISP_E_NONAMEDARGS when a call carries named arguments.

Property writes need care because they do carry a named argument, DISPID_PROPERTYPUT. The kind of the call is checked before the named arguments, so a write to any member ends in DISP_E_MEMBERNOTFOUND rather than a misleading complaint about names. Script engines often set the method and property-get flags together, since the syntax does not tell them apart. For that reason the check asks whether the member's kind is among the flags, not whether the flags equal it.

Arguments arrive in DISPPARAMS in reverse order, which is easy to get wrong in every branch of a switch. TDispatchArguments takes positions in the order of the declaration and does the reversal in At. It also remembers which argument it refused, as an index into rgvarg, because that is the numbering Invoke must report through its last parameter. A call such as accName("abc") then returns DISP_E_TYPEMISMATCH with index 0.

Conversion goes through VariantChangeType to VT_I4. That covers the 16-bit integers a script uses for small literals, as well as variables passed by reference. The child id needs this most, since the object probably accepts nothing but VT_I4 for it, which is reasonable for direct callers. I widen the input at the late-bound entrance only and leave the direct methods as strict as they are.

An omitted child is a separate case. A client may pass fewer arguments, or it may pass the conventional VT_ERROR holding DISP_E_PARAMNOTFOUND. Both mean CHILDID_SELF, so accRole without an argument describes the view. For accChild the argument is required by count, and for accSelect, accNavigate and accHitTest the leading numbers are required too. Too few or too many arguments give DISP_E_BADPARAMCOUNT.

accLocation is the one member that writes through its arguments. A typed client passes references to a long, while a script passes references to a VARIANT, and both have to work. I check all four references before asking for the location, so a wrong third argument does not leave the first two variables already changed. A VARIANT that receives a number is cleared first, because it may hold a string from earlier in the script. If the location cannot be given, the caller's variables stay untouched.

The results need a translation as well. S_FALSE is how this object says that there is nothing to report, and late-bound callers generally do not look at success codes. Invoke therefore returns S_OK with whatever the member left in the result: a null BSTR reads as an empty string, and a null IDispatch reads as no object. AsText and AsObject set the pointer to null before the call, since a member that fails early may not write its output, and clearing the result afterwards must not free garbage.

A failure inside a member is a different thing from a badly formed call. I report it as DISP_E_EXCEPTION with the member's HRESULT in scode, which is the usual way for a script to see the real error. A client still holding the object of a closed popup thus finds RPC_E_DISCONNECTED there. DISP_E_MEMBERNOTFOUND is the exception to this rule: Invoke passes it through, because it is already a proper answer of Invoke and says exactly that the member is not supported.

The rest of the program should not notice anything. The toolbar and popup windows obtain the object through AnswerAccessibleObject in their message handling, and that call keeps its form. The methods that direct clients call keep their bodies. What changes is confined to the two stubs, so only a caller that relied on E_NOTIMPL from them would see a difference.

A test should obtain the object as the view tests do and compare both routes: the name, role and state of a child through Invoke against the direct calls, once with VT_I2 and once with VT_I4. It should also look up a name in another letter case, leave out the child, and read accLocation into both kinds of reference. Finally, it should pin the refusals: an unknown name, a property write, a text that is no number together with its index, and a child id beyond the count, which arrives as DISP_E_EXCEPTION with E_INVALIDARG in scode.

@@ -6,7 +6,8 @@
  * itself go to the system's standard object. Every call first checks the view's alive token and
  * window, since clients may hold the object after a popup closes. NotifyAccessibleEvent,
  * TakeShownSnapshot and AnnounceLayoutChange raise show, hide and reorder events with the same
- * numbering.
+ * numbering. Scripts and other late-bound clients reach the same answers through IDispatch, by the
+ * member names of IAccessible.
  */
 #include "toolbar/views/accessible.h"
 
@@ -26,6 +27,52 @@
 // every other non-separator, as chosen in DescribeAccessibleChild.
 const char kPress[] = "押す";
 const char kOpen[] = "開く";
+
+// A member of IAccessible as a late-bound client calls it: its name and dispatch id, whether it is
+// a property or a method, and how many arguments it takes. A child id is always the last argument
+// and may be left out where Least does not count it.
+struct TDispatchMember {
+    const wchar_t* Name;
+    DISPID Id;
+    WORD Kind;
+    UINT Least, Most;
+    int ChildAt;  // position of the child id; -1: the member takes none
+};
+
+const TDispatchMember kDispatchMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, 0, -1},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, 0, -1},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1, 1, 0},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, 1, 0},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, 1, 0},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, 1, 0},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, 1, 0},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, 1, 0},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, 1, 0},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 1, 2, 1},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, 1, 0},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, 0, -1},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, 0, -1},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, 1, 0},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, 2, 1},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, 5, 4},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, 2, 1},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, 2, -1},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, 1, 0},
+};
+
+// Automation names are compared without regard to case.
+const TDispatchMember* FindMember(const wchar_t* name) {
+    for (const TDispatchMember& member : kDispatchMembers)
+        if (lstrcmpiW(member.Name, name) == 0) return &member;
+    return nullptr;
+}
+
+const TDispatchMember* FindMember(DISPID id) {
+    for (const TDispatchMember& member : kDispatchMembers)
+        if (member.Id == id) return &member;
+    return nullptr;
+}
 
 // The chevron is recognised by identity with the view's chevron item, so RoleOf gives it the
 // drop-down role before any style test.
@@ -151,6 +198,20 @@
 
 void SetEmpty(VARIANT* out) { out->vt = VT_EMPTY; }
 
+// Make `out` a null text or object and give the place where a member writes the real one; a member
+// that fails early leaves the null, which VariantClear accepts.
+BSTR* AsText(VARIANT& out) {
+    out.vt = VT_BSTR;
+    out.bstrVal = nullptr;
+    return &out.bstrVal;
+}
+
+IDispatch** AsObject(VARIANT& out) {
+    out.vt = VT_DISPATCH;
+    out.pdispVal = nullptr;
+    return &out.pdispVal;
+}
+
 RECT ScreenRectOf(const TTBItemViewer& viewer, HWND window) {
     RECT r = viewer.BoundsRect;
     // Maps both corners from the view window's client coordinates to the screen, as accLocation
@@ -158,6 +219,68 @@
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// The arguments of a late-bound call, by their position in the member's declaration. Remembers
+// the argument it refused, which Invoke reports to the client.
+class TDispatchArguments {
+public:
+    explicit TDispatchArguments(const DISPPARAMS& params) : params_(params) {}
+
+    // Scripts pass small numbers as VT_I2 and variables by reference; both are converted.
+    HRESULT Number(UINT position, LONG& value) {
+        VARIANT number;
+        VariantInit(&number);
+        HRESULT hr = VariantChangeType(&number, &At(position), 0, VT_I4);
+        if (FAILED(hr)) return Refuse(position, hr);
+        value = number.lVal;
+        return S_OK;
+    }
+    // A child id left out means the view itself.
+    HRESULT Child(UINT position, VARIANT& child) {
+        LONG id = CHILDID_SELF;
+        HRESULT hr = Given(position) ? Number(position, id) : S_OK;
+        SetChild(&child, id);
+        return hr;
+    }
+    // An argument that receives a number: a reference to a long, or to a script's variable.
+    HRESULT ExpectReference(UINT position) {
+        const VARTYPE type = At(position).vt;
+        if (type == (VT_BYREF | VT_I4) || type == (VT_BYREF | VT_VARIANT)) return S_OK;
+        return Refuse(position, DISP_E_TYPEMISMATCH);
+    }
+    // Only for a position that ExpectReference accepted.
+    void Store(UINT position, LONG value) {
+        VARIANTARG& target = At(position);
+        if (target.vt == (VT_BYREF | VT_I4)) {
+            *target.plVal = value;
+            return;
+        }
+        VariantClear(target.pvarVal);  // the variable may hold a string or an object
+        SetChild(target.pvarVal, value);
+    }
+
+    bool Refused() const { return refused_; }
+    UINT RefusedIndex() const { return refusedIndex_; }  // within rgvarg, as Invoke reports it
+
+private:
+    // rgvarg holds the arguments last first.
+    UINT IndexOf(UINT position) const { return params_.cArgs - 1 - position; }
+    VARIANTARG& At(UINT position) const { return params_.rgvarg[IndexOf(position)]; }
+    bool Given(UINT position) const {
+        if (position >= params_.cArgs) return false;
+        const VARIANTARG& argument = At(position);
+        return !(argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND);
+    }
+    HRESULT Refuse(UINT position, HRESULT hr) {
+        refused_ = true;
+        refusedIndex_ = IndexOf(position);
+        return hr;
+    }
+
+    const DISPPARAMS& params_;
+    bool refused_ = false;
+    UINT refusedIndex_ = 0;
+};
 
 // The accessible object of one view. Clients may keep it after the view is gone (a popup
 // closes): every call first asks whether the view still lives.
@@ -195,16 +318,56 @@
         return left;
     }
 
-    // --- IDispatch: clients of IAccessible call its methods directly
+    // --- IDispatch: for scripts and other late-bound clients, which find the members of
+    // IAccessible by name; there is no type information to offer
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids) return E_POINTER;
+        if (count == 0) return E_INVALIDARG;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        const TDispatchMember* member = FindMember(names[0]);
+        if (!member) return DISP_E_UNKNOWNNAME;
+        ids[0] = member->Id;
+        // Further names would be those of parameters, which are passed by position only.
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* exception, UINT* badArgument) override {
+        if (!params) return E_POINTER;
+        // Script engines set the method and property-get flags together, so one match is enough.
+        // A property write matches no member: nothing here can be written.
+        const TDispatchMember* member = FindMember(id);
+        if (!member || !(flags & member->Kind)) return DISP_E_MEMBERNOTFOUND;
+        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        if (params->cArgs < member->Least || params->cArgs > member->Most) return DISP_E_BADPARAMCOUNT;
+
+        TDispatchArguments arguments(*params);
+        VARIANT answer;
+        VariantInit(&answer);
+        HRESULT hr = CallMember(*member, arguments, answer);
+        if (FAILED(hr)) {
+            VariantClear(&answer);
+            if (arguments.Refused()) {
+                if (badArgument) *badArgument = arguments.RefusedIndex();
+                return hr;
+            }
+            if (hr == DISP_E_MEMBERNOTFOUND) return hr;
+            // The member itself failed: the client finds its error in the exception.
+            if (exception) {
+                *exception = EXCEPINFO{};
+                exception->scode = hr;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        // S_FALSE counts as success: the answer is then an empty text, no object or no value.
+        if (result) *result = answer;
+        else VariantClear(&answer);
+        return S_OK;
     }
 
     // --- IAccessible
@@ -384,6 +547,47 @@
             return answer(viewer);
         } catch (...) {
             return E_FAIL;
+        }
+    }
+
+    // Passes a late-bound call, its argument count already checked, to the method that direct
+    // clients call.
+    HRESULT CallMember(const TDispatchMember& member, TDispatchArguments& arguments, VARIANT& answer) {
+        VARIANT child;
+        VariantInit(&child);
+        HRESULT hr = S_OK;
+        if (member.ChildAt >= 0 && (hr = arguments.Child(member.ChildAt, child)) != S_OK) return hr;
+        LONG first = 0, second = 0;
+        switch (member.Id) {
+            case DISPID_ACC_PARENT: return get_accParent(AsObject(answer));
+            case DISPID_ACC_CHILDCOUNT:
+                SetChild(&answer, 0);
+                return get_accChildCount(&answer.lVal);
+            case DISPID_ACC_CHILD: return get_accChild(child, AsObject(answer));
+            case DISPID_ACC_NAME: return get_accName(child, AsText(answer));
+            case DISPID_ACC_VALUE: return get_accValue(child, AsText(answer));
+            case DISPID_ACC_DESCRIPTION: return get_accDescription(child, AsText(answer));
+            case DISPID_ACC_ROLE: return get_accRole(child, &answer);
+            case DISPID_ACC_STATE: return get_accState(child, &answer);
+            case DISPID_ACC_HELP: return get_accHelp(child, AsText(answer));
+            case DISPID_ACC_HELPTOPIC: return get_accHelpTopic(nullptr, child, nullptr);
+            case DISPID_ACC_KEYBOARDSHORTCUT: return get_accKeyboardShortcut(child, AsText(answer));
+            case DISPID_ACC_FOCUS: return get_accFocus(&answer);
+            case DISPID_ACC_SELECTION: return get_accSelection(&answer);
+            case DISPID_ACC_DEFAULTACTION: return get_accDefaultAction(child, AsText(answer));
+            case DISPID_ACC_SELECT:
+                if ((hr = arguments.Number(0, first)) != S_OK) return hr;
+                return accSelect(first, child);
+            case DISPID_ACC_LOCATION: return CallLocation(arguments, child);
+            case DISPID_ACC_NAVIGATE:
+                if ((hr = arguments.Number(0, first)) != S_OK) return hr;
+                return accNavigate(first, child, &answer);
+            case DISPID_ACC_HITTEST:
+                if ((hr = arguments.Number(0, first)) != S_OK) return hr;
+                if ((hr = arguments.Number(1, second)) != S_OK) return hr;
+                return accHitTest(first, second, &answer);
+            case DISPID_ACC_DODEFAULTACTION: return accDoDefaultAction(child);
+            default: return DISP_E_MEMBERNOTFOUND;
         }
     }
 
@@ -413,6 +617,20 @@
         // Stepping off either end gives S_FALSE with end left empty.
         if (id < 1 || id > count) return S_FALSE;
         SetChild(end, id);
+        return S_OK;
+    }
+
+    // accLocation answers through its first four arguments. All are checked before any is written,
+    // and none is written when there is no location to give.
+    HRESULT CallLocation(TDispatchArguments& arguments, const VARIANT& child) {
+        for (UINT i = 0; i < 4; ++i) {
+            HRESULT hr = arguments.ExpectReference(i);
+            if (hr != S_OK) return hr;
+        }
+        long place[4] = {};  // left, top, width, height
+        HRESULT hr = accLocation(&place[0], &place[1], &place[2], &place[3], child);
+        if (hr != S_OK) return hr;
+        for (UINT i = 0; i < 4; ++i) arguments.Store(i, place[i]);
         return S_OK;
     }
 
